The bare web view yardstick is harder to read than its small job needs. The render node check mixes a directory scan with the environment setting and closes the directory in two places. The request handler takes its folder from a file-level variable while its own data argument goes unused, and it mixes looking up a content type with serving the file. The web view is also cast again at each WebKit call. Please untangle these so that each step is easy to follow, with the renderer choice, served pages, content types and window unchanged.

This program is a baseline for a start-up benchmark, so its value lies in a reader being able to check quickly that it does very little. A few spots work against that, although none of them gives a wrong result. I want to fix the structure and leave what the program does alone, because a change in behaviour here would make new measurements incomparable with older ones.

The first spot is `choose_renderer`. It answers two questions at once: whether the machine has a render node, and whether to set `WEBKIT_DISABLE_DMABUF_RENDERER`. The scan sits inside an `if (dri)` block, and a match leaves the function from the middle of the loop. That is why `closedir(dri)` appears twice, once before the early return and once after the loop. Anyone who adds another exit has to remember a third call.

I move the scan into a predicate, `has_render_node`, which returns a `gboolean`. It returns `FALSE` when `/dev/dri` cannot be opened, and otherwise loops until `found` is true or `readdir` runs out of entries, then closes the directory once. The condition tests `!found` before it calls `readdir`, so the scan still stops at the first match. `choose_renderer` is then one combined condition followed by the `setenv` call.

Two example directories show that the choice is the same. If `/dev/dri` holds `card0` and `renderD128`, the present loop passes over `card0`, matches the first seven characters of `renderD128`, closes the directory and returns without setting the variable. The new loop sets `found` to true on `renderD128`, closes the directory and returns `TRUE`, so `choose_renderer` also returns early. If the directory holds `card0` alone, both forms reach `setenv` and set the value to `1`.

I considered dropping the `getenv` test, since `setenv` is called with an overwrite argument of 0 and would leave an existing value alone anyway. The environment would come out the same, but the program would then scan `/dev/dri` even when the user has already decided. In a program that exists to measure start-up, I prefer not to add work, however small. Because `||` evaluates its left side first, a variable that is already set, even to an empty string, still skips the scan.

The second spot is `serve_page_file`. It reads the folder from the file-level `pages`, while its `gpointer` argument is named `unused` and silenced with a void cast. That argument is exactly the place for such a value, and the registration call currently passes `NULL` for it. I make `pages` a local variable in `main` and hand it over at registration, so the dependency is visible where the handler is installed. The local is a plain `char *`, because `argv[2]` already has that type and it then converts to `gpointer` without a cast that discards `const`. The string belongs to `argv`, so it outlives the main loop and the destroy notify argument can stay `NULL`. Registration happens only inside `if (pages)`, so the handler never receives a null folder.

The same handler also carries the table of suffixes and types, and the loop that searches it sits between reading the file and building the stream. I give that lookup its own function, `content_type`, which returns the matching type or falls back to `application/octet-stream`. The present loop keeps going after a match, so the last matching entry wins, whereas the new one returns at the first. This makes no difference with the six suffixes in the table, because none of them is the ending of another and a path can therefore match at most one. For a path ending in `index.html` both give `text/html`, and for one ending in `app.js.map` both give `application/octet-stream`.

The last spot is the view in `main`. It is declared as a `GtkWidget *`, yet it is used as a WebKit view three times and as a widget once, when it is put into the window. Declaring it as a `WebKitWebView *` moves the checked cast to the point of creation and leaves one `GTK_WIDGET` cast at `gtk_container_add`. The context lookup and both load calls then take `view` directly. The object and the order of the calls stay the same, so the view is still inside the window before anything is loaded.

I thought about going further and splitting `main` into separate functions for the window and for the served pages. I decide against it, because the sequence of calls in `main` is what a reader of a yardstick wants to see in one piece. For the same reason I leave the scheme name and the page address as literals where they are used, and I add no structure for the handler's data, since a single string is all it needs.

What has to be pinned down is that behaviour holds. The useful checks are a run without a folder, which must still show the built-in page, and a run with one, where the index page and its scripts, styles and images must arrive with the types they have now. For the renderer, the cases are a variable that is already set, a directory with a `renderD` entry, a directory without one, and no directory at all. The first two must leave the environment untouched, and the other two must end with the variable set to `1`.

@@ -28,40 +28,44 @@
     "background:linear-gradient(135deg,#004ef8,#08c8ff)}</style></head>"
     "<body><div></div></body></html>";
 
-static const char *pages;
+/* Whether the machine has a GPU render node. */
+static gboolean has_render_node(void) {
+  DIR *dri = opendir("/dev/dri");
+  if (!dri) return FALSE;
+  gboolean found = FALSE;
+  for (struct dirent *entry; !found && (entry = readdir(dri));) {
+    found = strncmp(entry->d_name, "renderD", 7) == 0;
+  }
+  closedir(dri);
+  return found;
+}
 
 /* The same choice the desktop program makes before WebKit starts. */
 static void choose_renderer(void) {
-  if (getenv("WEBKIT_DISABLE_DMABUF_RENDERER")) return;
-  DIR *dri = opendir("/dev/dri");
-  if (dri) {
-    for (struct dirent *entry; (entry = readdir(dri));) {
-      if (strncmp(entry->d_name, "renderD", 7) == 0) {
-        closedir(dri);
-        return;
-      }
-    }
-    closedir(dri);
-  }
+  if (getenv("WEBKIT_DISABLE_DMABUF_RENDERER") || has_render_node()) return;
   setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
 }
 
-static void serve_page_file(WebKitURISchemeRequest *request, gpointer unused) {
-  (void)unused;
+/* The content type of a page file, told by its suffix. */
+static const char *content_type(const char *path) {
   static const char *types[][2] = {{".html", "text/html"}, {".js", "text/javascript"},
                                    {".css", "text/css"},   {".png", "image/png"},
                                    {".ttf", "font/ttf"},   {".wav", "audio/wav"}};
+  for (size_t i = 0; i < G_N_ELEMENTS(types); ++i) {
+    if (g_str_has_suffix(path, types[i][0])) return types[i][1];
+  }
+  return "application/octet-stream";
+}
+
+/* Answers a request with a file from PAGES, the folder of the built pages. */
+static void serve_page_file(WebKitURISchemeRequest *request, gpointer pages) {
   char *path = g_build_filename(pages, webkit_uri_scheme_request_get_path(request), NULL);
   gchar *data;
   gsize size;
   GError *error = NULL;
   if (g_file_get_contents(path, &data, &size, &error)) {
-    const char *type = "application/octet-stream";
-    for (size_t i = 0; i < G_N_ELEMENTS(types); ++i) {
-      if (g_str_has_suffix(path, types[i][0])) type = types[i][1];
-    }
     GInputStream *stream = g_memory_input_stream_new_from_data(data, (gssize)size, g_free);
-    webkit_uri_scheme_request_finish(request, stream, (gint64)size, type);
+    webkit_uri_scheme_request_finish(request, stream, (gint64)size, content_type(path));
     g_object_unref(stream);
   } else {
     webkit_uri_scheme_request_finish_error(request, error);
@@ -73,23 +77,23 @@
 int main(int argc, char **argv) {
   choose_renderer();
   gtk_init(&argc, &argv);
-  pages = argc > 2 ? argv[2] : NULL;
+  char *pages = argc > 2 ? argv[2] : NULL;
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), argc > 1 ? argv[1] : "Bare web view");
   gtk_window_set_default_size(GTK_WINDOW(window), 1000, 720);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-  GtkWidget *view = webkit_web_view_new();
-  gtk_container_add(GTK_CONTAINER(window), view);
+  WebKitWebView *view = WEBKIT_WEB_VIEW(webkit_web_view_new());
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   if (pages) {
-    WebKitWebContext *context = webkit_web_view_get_context(WEBKIT_WEB_VIEW(view));
-    webkit_web_context_register_uri_scheme(context, "quillet", serve_page_file, NULL, NULL);
+    WebKitWebContext *context = webkit_web_view_get_context(view);
+    webkit_web_context_register_uri_scheme(context, "quillet", serve_page_file, pages, NULL);
     WebKitSecurityManager *security = webkit_web_context_get_security_manager(context);
     webkit_security_manager_register_uri_scheme_as_secure(security, "quillet");
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "quillet");
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "quillet://localhost/index.html");
+    webkit_web_view_load_uri(view, "quillet://localhost/index.html");
   } else {
-    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), PAGE, NULL);
+    webkit_web_view_load_html(view, PAGE, NULL);
   }
   gtk_widget_show_all(window);
   gtk_main();
